An 8-bit PCM wave file cannot be played on an output device that accepts 16-bit sound but refuses 8-bit samples: the user gets the wave error and hears nothing, although the sound itself is easy to represent at 16 bits. Such files should play on these devices, both loaded whole and streamed, at their own sample rate and channel count. Devices that accept 8-bit sound should go on receiving it as it is, and a loaded file should stay playable on either kind of device afterwards. While the sound is widened, byte counts and buffers reported during playback may be those of the 16-bit sound.

OpenDevice makes one attempt at WaveOut::Open, with m_pwfxOut when there is a decoder and with the source format otherwise. A PCM source never gets a decoder, because vl::acm::Stream::Open is only tried when format.isPcm() is false. The device therefore has the last word on a PCM file's sample width. If it refuses 8 bits, OpenDevice shows the error and returns FALSE. A compressed file has a way to reach a 16-bit device, but a plain 8-bit file has none.

The cheapest place to decide is the result of the open itself. I keep the first attempt exactly as it is, and only when it returns WAVERR_BADFORMAT for an 8-bit PCM source do I open again with the same rate and channels at 16 bits. Asking WaveOut::Query beforehand would also work, but it would add a call to every open, and the answer from Open is the one that counts. Other errors, such as a bad device id, say nothing about the sample width, so they are reported as they are today. If the device refuses the wider format too, the error from that second attempt goes through the same ShowWaveError call, so the user still sees a single message.

Routing these files through the compression manager is the other way the code suggests, but its streams convert between codecs and 8 kHz mono PCM. That would lose the rate and the channels of many files. Widening is a simple operation on each sample: 8-bit PCM is unsigned around 128, and 16-bit PCM is signed and little-endian. The low byte becomes 0 and the high byte is the old sample with its top bit flipped. So 128 becomes 0, 255 becomes 32512 and 0 becomes -32768.

The branch for a device that is already open needs the same second chance. It checks the format with WaveOut::Query, so a device that was opened at 16 bits for an 8-bit file would be refused when OpenDevice is called again with that file's format. I repeat the query with the widened format under the same condition, but only without a decoder, because with one the queried format is m_pwfxOut and the sample width of the source does not matter.

Whether to widen has to be known later, in Start and in OnWomDone. I do not need a stored flag for this: if there is no decoder, the source is 8-bit PCM and m_hWaveOut->format() has 16 bits, the bytes must be widened. The test reads the format of the device in use, so it cannot disagree with what was opened.

In Start I do not want to follow the decoder's example and overwrite the wave's block. A decoded block is marked with m_bDecoded and always fits m_pwfxOut, whereas the width chosen here depends on the device. If a loaded file were widened in place and then replayed on a device that accepts 8 bits, 16-bit bytes would be played as 8-bit samples. So the PlayBuffer gets a CWaveBlock of its own with the widened bytes, and the wave's block keeps its source bytes. The header's pointer and length then come from buffer->block, which is the shared block in every other case. In OnWomDone, the bytes read from the stream are widened at the point where compressed ones are decoded, before SetData copies them into the buffer's block.

Take 8-bit mono at 8000 samples a second with a block of 4000 bytes. On a device that refuses 8 bits, OpenDevice returns FALSE today and no buffer is queued. With the change, the device is opened at 16000 bytes a second and the block goes out as 8000 bytes, which is still half a second of sound. On a device that accepts 8 bits, the same block goes out as its 4000 bytes in both cases. Listeners to play progress are probably handed the widened buffer and its doubled length, much as they get decoded bytes for a compressed file.

A test should use a backend that returns WAVERR_BADFORMAT for 8 bits and records what it is given. It should pin the three sample values above, a stereo file whose block align becomes 4, a streamed file whose refilled buffers are widened as well, and a loaded file played first there and then on a device that accepts 8 bits. A 16-bit file refused with the same error should still fail. I still have to check that the real backends report a refused width as WAVERR_BADFORMAT and not as a general error.

@@ -12,6 +12,31 @@
 
 using namespace vl::wave;
 
+namespace {
+
+bool Is8BitPcm(const vl::acm::WaveFormat& f) { return f.isPcm() && f.wBitsPerSample == 8; }
+
+// The same rate and channels at 16 bits a sample, for a device that refuses 8.
+vl::acm::WaveFormat WidenedFormat(vl::acm::WaveFormat f)
+{
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = WORD(f.nChannels * 2);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    return f;
+}
+
+// 8-bit samples are unsigned around 128, 16-bit ones signed and little-endian: 128 becomes 0,
+// 255 becomes 32512 and 0 becomes -32768.
+std::vector<BYTE> WidenSamples(const BYTE* data, DWORD n)
+{
+    std::vector<BYTE> out(std::size_t(n) * 2);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i * 2 + 1] = BYTE(data[i] ^ 0x80);
+    return out;
+}
+
+} // namespace
+
 CWaveOutWnd::CWaveOutWnd() = default;
 
 // Unlike CloseDevice, it reports no error. The headers live in m_buffers, so they are unprepared
@@ -41,7 +66,9 @@
     if (m_hWaveOut) {
         // A device that is already open is kept with its decoder and generation; only the format
         // is checked.
-        const MMRESULT r = WaveOut::Query(m_nDeviceId, m_hAcmDecode ? m_pwfxOut : format);
+        MMRESULT r = WaveOut::Query(m_nDeviceId, m_hAcmDecode ? m_pwfxOut : format);
+        if (r == WAVERR_BADFORMAT && !m_hAcmDecode && Is8BitPcm(format))
+            r = WaveOut::Query(m_nDeviceId, WidenedFormat(format));
         if (r != MMSYSERR_NOERROR) {
             ShowWaveError(r);
             return FALSE;
@@ -64,7 +91,10 @@
         if (message == MM_WOM_DONE)
             OnWomDone(generation, h);
     };
-    const MMRESULT r = WaveOut::Open(&m_hWaveOut, m_nDeviceId, m_hAcmDecode ? m_pwfxOut : format, cb);
+    MMRESULT r = WaveOut::Open(&m_hWaveOut, m_nDeviceId, m_hAcmDecode ? m_pwfxOut : format, cb);
+    // Start and OnWomDone see from the format of the open device that they have to widen.
+    if (r == WAVERR_BADFORMAT && Is8BitPcm(format))
+        r = WaveOut::Open(&m_hWaveOut, m_nDeviceId, WidenedFormat(format), cb);
     if (r != MMSYSERR_NOERROR) {
         m_hAcmDecode.reset();
         ShowWaveError(r);
@@ -106,8 +136,15 @@
         }
         auto buffer = std::make_unique<PlayBuffer>();
         buffer->block = block;
-        buffer->hdr.lpData = reinterpret_cast<char*>(block->m_pData);
-        buffer->hdr.dwBufferLength = block->m_cbData;
+        if (!m_hAcmDecode && Is8BitPcm(wave->m_pwfxSource) && m_hWaveOut->format().wBitsPerSample == 16) {
+            // Widened into a block of its own: the wave's block keeps the source bytes, so that a
+            // replay may go to a device that takes 8 bits.
+            const std::vector<BYTE> wide = WidenSamples(block->m_pData, block->m_cbData);
+            buffer->block = std::make_shared<CWaveBlock>();
+            buffer->block->SetData(wide.data(), DWORD(wide.size()));
+        }
+        buffer->hdr.lpData = reinterpret_cast<char*>(buffer->block->m_pData);
+        buffer->hdr.dwBufferLength = buffer->block->m_cbData;
         // OnWomDone finds its PlayBuffer through dwUser. The unique_ptr keeps that address fixed
         // while m_buffers grows.
         buffer->hdr.dwUser = ULONG_PTR(buffer.get());
@@ -172,6 +209,8 @@
                 std::vector<BYTE> decoded;
                 ok = Decode(bytes.data(), got, decoded);
                 bytes.swap(decoded);
+            } else if (ok && Is8BitPcm(wave->m_pwfxSource) && m_hWaveOut->format().wBitsPerSample == 16) {
+                bytes = WidenSamples(bytes.data(), got);
             }
             if (ok) {
                 buffer->block->SetData(bytes.data(), DWORD(bytes.size()));
